The header field tests are written for an interface that `editors/header.h` does not offer. They name `HeaderError`, `Expected` and `Unexpected`, pass plain paths, and treat the field's width as a data member, so they cannot compile and protect nothing. Bring them in line with `Outcome`, `Refusal` and `KnownFile`, and keep each existing case. The tests should also check that a write to a changed field is refused for that reason, that a missing file is not created, and that reading and writing both refuse another file standing at the known path.

The tests and the interface they include disagree. The header declares functions that return `Outcome`, with `Refusal` as the error type, and both `readHeaderField` and `writeHeaderField` take a `KnownFile`, which is a path plus a file identity. The tests use `HeaderError`, `Expected<Bytes, HeaderError>` and `Unexpected{...}`, and they pass `file.path()` directly. None of that matches, so this is a compile problem before it is a question of coverage.

The width check has the same problem in a smaller form. `EXPECT_EQ(field->width, c.width)` compares a number with a name that is a member function of `HeaderField`, so it has to become a call. For the case with width 50, the present line does not compile. With `field->width()` the check compares 50 with 50, and the following line still expects the last byte to be `'X'`, since 49 % 26 is 23.

I could hide the mismatch behind local aliases, such as a `HeaderError` alias for `Refusal`. That would not be enough, because the enumerators differ too: `emptyField`, `noField` and `tooLong` are `emptyHeaderField`, `noHeaderField` and `textTooLong` in `Refusal`. Aliases would also keep a second vocabulary alive in the tests. Using the real names directly is clearer, and `using enum Refusal` keeps the tables as compact as they are now.

The paths need more thought, because a `KnownFile` cannot be made from a path alone. It needs the identity that a read found. `ImageFile::readStart` takes a path and returns the bytes together with that identity, so a small helper called `known` can read one byte and build the `KnownFile`. I prefer this to opening the file through the system layer, since it obtains the identity in the same way as any first read in the core. The limit of one byte is enough because the helper discards the bytes.

In the read test, I also want the success or failure of each case settled before the result is used. Today a case that expects an error calls `field.error()` straight away, and a case that expects success dereferences `field` straight away. If the outcome were the opposite, the test would access the wrong side of the object. An `ASSERT_EQ` on `has_value()` stops the test first and prints the width of the failing case. The field's `start` deserves a check too, because a later write goes to that offset.

For encoding, the error expectations become `refused(...)`, which produces the unexpected value that `Outcome<Bytes>` accepts. The table has a text shorter than three characters and one longer, but no unaccented text that fills the width exactly, and no empty text. I add both. `U"ABC"` must give its own three bytes with no padding, and `U""` must give three spaces, because the rule is one byte per character and then spaces up to the width.

The write table says only whether the field was written. That is weak for the three cases where the file differs from the loaded field, because a refusal for some unrelated reason, such as a lock or a permission, would pass as well. Take the image with `'!'` at `Standard::kHeader + 5`, where the loaded field holds `'F'`. The present expectation is just `false`. The new one is `false` together with `Refusal::changed`, the value documented for a file that no longer holds what was loaded.

The two cases with 47 and 49 bytes are different. The interface says that exactly the field's width is written, but it does not say which `Refusal` a wrong length gives. I do not want to fix an expectation that I would be guessing, so the expected refusal is an optional `why`, left empty for those two cases. They still have to fail, and the comparison of the file's contents after each write still applies to them.

The missing file now maps to `Refusal::absent` instead of `unreachable`. A `KnownFile` for `gone.rom` needs some identity, and I give it the one from `source`. Nothing has that name, so there is no other file whose identity could be compared. I also check that `gone.rom` does not exist afterwards, since a write that opened the file in a creating mode would be a serious fault in a tool that edits images in place.

Taking a `KnownFile` brings a promise that the tests should cover: a path that now leads to a different file must be refused. I build this with two temporary files that hold the same image, combining the path of `other` with the identity of `source`. Because both files exist at the same time, their identities differ. Because their bytes are equal, the check of the field's contents would pass, so only the identity can cause the refusal. Both calls must return `Refusal::replaced`, and `other` must keep its bytes.

I considered really deleting and recreating a file at one path to get the same situation. That is less reliable, because a file system may give the new file the index of the deleted one, and the identity would then match. Two files side by side avoid that risk and need no extra cleanup, since each `TempFile` removes its own folder.

A few supporting changes follow. The tests call `ImageFile` by name, so they should include `image/image_file.h` directly, and the existence check needs `<filesystem>`. I also include `<algorithm>` for `std::copy` and `<cstdint>` for the fixed-width integers, so that these do not depend on other headers. The opening comment should mention the known file and the `Refusal`, and the comment about `unreachable` has to change because that name goes away. The program itself needs no change, as only the expectations move to the interface that it already declares.

@@ -4,14 +4,19 @@
  * another just past them. readHeaderField reports the index of the first carriage return as the
  * field width. encodeHeaderText turns UTF-32 text into bytes padded to a width, or refuses it.
  * writeHeaderField must get a field that readHeaderField returned, and writes only while the file
- * still matches it.
+ * still matches it. Both act on a KnownFile and refuse another file found at its path. Every
+ * refusal is a Refusal held by the returned Outcome.
  */
 #include "editors/header.h"
 
+#include "image/image_file.h"
 #include "test_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,27 +40,36 @@
     return test::standardImage().put(Standard::kHeader, searched + "\r");
 }
 
+// The file as a first read leaves it known: its path and the identity found there.
+KnownFile known(const test::TempFile& file)
+{
+    return {file.path(), ImageFile::readStart(file.path(), 1).value().identity};
+}
+
 // Width 0 puts the carriage return first, so the field is empty. Width 51 leaves only the return
 // past the searched bytes, so no field is found. A null start yields noHeader.
 TEST(ReadHeaderField, WidthIsTheIndexOfTheFirstCarriageReturnAmongTheSearchedBytes)
 {
-    using enum HeaderError;
+    using enum Refusal;
     const struct {
         std::size_t width;
         std::optional<std::int64_t> start;
-        std::optional<HeaderError> error;
+        std::optional<Refusal> error;
     } cases[] = {
-        {1, Standard::kHeader, {}},       {50, Standard::kHeader, {}},  {0, Standard::kHeader, emptyField},
-        {51, Standard::kHeader, noField}, {48, std::nullopt, noHeader},
+        {1, Standard::kHeader, {}},               {50, Standard::kHeader, {}},
+        {0, Standard::kHeader, emptyHeaderField}, {51, Standard::kHeader, noHeaderField},
+        {48, std::nullopt, noHeader},
     };
     for (const auto& c : cases) {
         const test::TempFile file(imageWithField(c.width));
-        const auto field = readHeaderField(file.path(), c.start);
+        const auto field = readHeaderField(known(file), c.start);
+        ASSERT_EQ(field.has_value(), !c.error.has_value()) << c.width;
         if (c.error) {
             EXPECT_EQ(field.error(), *c.error) << c.width;
             continue;
         }
-        EXPECT_EQ(field->width, c.width);
+        EXPECT_EQ(field->start, *c.start);
+        EXPECT_EQ(field->width(), c.width);
         // The field ends just before the return. For width 50 this is 'A' + 49 % 26, which is 'X'.
         EXPECT_EQ(field->bytes.back(), 'A' + (c.width - 1) % 26);
     }
@@ -63,15 +77,16 @@
 
 TEST(EncodeHeaderText, OneBytePerCharacterPaddedWithSpacesOrRefused)
 {
-    using enum HeaderError;
+    using enum Refusal;
     const struct {
         std::u32string text;
-        Expected<Bytes, HeaderError> bytes;
+        Outcome<Bytes> bytes;
     } cases[] = {
         // clang-format off
-        {U"AB", Bytes{'A', 'B', ' '}}, {U"€Ÿ\u00A0", Bytes{0x80, 0x9F, 0xA0}}, {U"ABCD", Unexpected{tooLong}},
-        {U"\u0101", Unexpected{unrepresentable}}, {U"a\r", Unexpected{controlCharacter}},
-        {U"\u007F", Unexpected{controlCharacter}}, {U"\u009F", Unexpected{controlCharacter}},
+        {U"AB", Bytes{'A', 'B', ' '}}, {U"€Ÿ\u00A0", Bytes{0x80, 0x9F, 0xA0}}, {U"ABCD", refused(textTooLong)},
+        {U"", Bytes(3, ' ')}, {U"ABC", Bytes{'A', 'B', 'C'}}, {U"\u0101", refused(unrepresentable)},
+        {U"a\r", refused(controlCharacter)}, {U"\u007F", refused(controlCharacter)},
+        {U"\u009F", refused(controlCharacter)},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -87,33 +102,61 @@
 TEST(WriteHeaderField, WritesTheFieldOnlyOrNothing)
 {
     const test::TempFile source(imageWithField(48));
-    const auto field = readHeaderField(source.path(), Standard::kHeader).value();
+    const auto field = readHeaderField(known(source), Standard::kHeader).value();
     // The field read from the source has width 48, so "Z" is padded to 48 bytes to match it.
     const Bytes text = encodeHeaderText(U"Z", 48).value();
     const struct {
         test::TestImage image;
         Bytes bytes;
         bool written;
+        std::optional<Refusal> why;  // when set, the write must be refused for this reason
     } cases[] = {
         // clang-format off
-        {imageWithField(48), text, true}, {imageWithField(48).put(Standard::kHeader + 5, '!'), text, false},
-        {imageWithField(48).put(Standard::kHeader + 48, ' '), text, false}, {imageWithField(20), text, false},
-        {imageWithField(48), Bytes(47, 'X'), false}, {imageWithField(48), Bytes(49, 'X'), false},
+        {imageWithField(48), text, true, {}},
+        {imageWithField(48).put(Standard::kHeader + 5, '!'), text, false, Refusal::changed},
+        {imageWithField(48).put(Standard::kHeader + 48, ' '), text, false, Refusal::changed},
+        {imageWithField(20), text, false, Refusal::changed},
+        {imageWithField(48), Bytes(47, 'X'), false, {}}, {imageWithField(48), Bytes(49, 'X'), false, {}},
         // clang-format on
     };
     // Every case runs against the one field read from `source`. A changed byte, a lost carriage
     // return, a narrower field or a length other than 48 must each leave the file as it was.
     for (const auto& c : cases) {
         const test::TempFile file(c.image);
-        EXPECT_EQ(writeHeaderField(file.path(), field, c.bytes).has_value(), c.written);
+        const auto outcome = writeHeaderField(known(file), field, c.bytes);
+        ASSERT_EQ(outcome.has_value(), c.written);
+        if (c.why) {
+            EXPECT_EQ(outcome.error(), *c.why);
+        }
         Bytes expected = c.image.bytes();
         if (c.written) {
             std::copy(text.begin(), text.end(), expected.begin() + Standard::kHeader);
         }
         EXPECT_EQ(file.contents(), expected);
     }
-    // Writing to a file that does not exist gives unreachable.
-    EXPECT_EQ(writeHeaderField(source.folder() / "gone.rom", field, text).error(), HeaderError::unreachable);
+    // Writing to a file that does not exist gives absent, and does not create it.
+    const KnownFile gone{source.folder() / "gone.rom", known(source).identity};
+    EXPECT_EQ(writeHeaderField(gone, field, text).error(), Refusal::absent);
+    EXPECT_FALSE(std::filesystem::exists(gone.path));
+}
+
+// Both files hold the same bytes, so only the identity can tell that the path
+// leads to another file than the known one.
+TEST(HeaderFieldIdentity, ReadAndWriteRefuseAnotherFileAtTheKnownPath)
+{
+    const test::TempFile source(imageWithField(48));
+    const test::TempFile other(imageWithField(48));
+    const auto field = readHeaderField(known(source), Standard::kHeader).value();
+    const KnownFile replaced{other.path(), known(source).identity};
+
+    const auto reread = readHeaderField(replaced, Standard::kHeader);
+    ASSERT_FALSE(reread.has_value());
+    EXPECT_EQ(reread.error(), Refusal::replaced);
+
+    const auto written = writeHeaderField(replaced, field, encodeHeaderText(U"Z", 48).value());
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), Refusal::replaced);
+    EXPECT_EQ(other.contents(), imageWithField(48).bytes());
 }
 
 }  // namespace
